When stored RTF is damaged, the reader returns at most one German sentence about its braces, without saying where the damage is. Invalid \' escapes, control word numbers that cannot be read, and \bin lengths that run past the end of the text are passed over silently, even though they can cost visible text or formatting. Please make the reader log these problems, and surplus or unclosed braces, with counts and a position to look at. The log must stay short for badly damaged texts and must not contain any of the text. Returned messages and the content read stay as they are.

The reader is tolerant by design, and that is right for old stored letters and notes. What is missing is a trace of what it tolerated. After the main loop, lesen() turns the state of the braces into a German sentence, and that sentence carries a count at best. Somebody who has to find out why a letter looks wrong knows that a brace is missing, but not where to look in a long RTF string.

The other kinds of damage leave no trace at all. In symbol(), a \' escape whose two characters are not hex digits sets ok to false, m_pos moves on by two, and no character is produced. In steuerwort(), a lone minus or a number too big for int leaves mitZahl false, so the word acts as if it had no number. In wortAnwenden(), a \bin length is cut down to the end of the text by std::min.

The \bin case is the most misleading one. Take {\rtf1 \bin500 ab} with its 18 characters. After the delimiter m_pos is 15, three characters remain, and the present code jumps to 18. The closing brace is swallowed with the data, so the returned sentence says that 1 brace is not closed. That is true for the parser, but the cause is the wrong length, and nobody is told about it.

The returned text is not the place for these details. The correspondence module stores it as ergebnis.fehler, so it probably reaches a user, for whom character positions mean little. A new sentence there would also turn texts that read without complaint today into texts with an error. The call in the database administration ignores the return value altogether, so a richer return text would not help there either.

Logging fits better, and QLoggingCategory is part of QtCore, which this code already uses. I give the parser a category of its own, kalvero.rtf, so that an administrator can filter it with the usual Qt logging rules. It lives in the anonymous namespace, because no other code needs it and the header stays as it is.

For the level I choose info rather than warning. Damaged RTF is a property of stored data that the program copes with, and the same letter may be read again each time it is opened. A warning would overstate this, and it could also break a test that is set up to fail on warnings. Info is enabled by default for a category declared this way, so the lines appear without any configuration.

Logging at the spot where each problem is found would be the shortest change, but it scales badly. A text with thousands of broken escapes would produce thousands of lines. I therefore collect the findings while reading and report once at the end. The small struct Fundstellen holds a count and the first position, and merken() sets that position only on the first hit. A clean text logs nothing, and a damaged one gets at most one line for each of the five kinds.

What the lines contain needs some care, since the texts are letters and notes. It is tempting to quote the broken escape or the control word. However, a control word is simply a run of letters after a backslash, so in a damaged text it could be part of somebody's sentence. I log only the length of the text, the counts and the positions. With the stored text at hand, a position is enough to find the spot.

Positions are character indices from 0 into the RTF string. For a surplus brace it is the brace itself, because m_pos has not yet moved when it is recorded. For a bad escape it is the first of the two characters expected to be hex digits, for a number its first character, and for \bin the start of the data. These differ slightly in what they point at, but each one leads directly to the spot that matters.

Unclosed groups need a different approach, because the parser learns about them only at the end. Each Gruppe now remembers the index of its opening brace in anfang, which is set right after the outer state is copied. At the end, gruppen.last() is the innermost group still open. I report that one and not the outermost, because the outermost usually starts at position 0 and says nothing. If a brace is missing in the middle, later closing braces may have closed the wrong group, so this position is a hint rather than proof.

Here is an example with two findings: {\rtf1 {\b a \'zz, which is 17 characters long. Today the result is the sentence about 2 unclosed braces, and the escape vanishes without mention. With the new code the returned sentence is the same, and the log has two lines. One names a single \' escape without valid hex digits, first at 15. The other names 2 unclosed groups, the innermost opened at 7.

Because the surplus check returns before the check for open groups, a text like {a}}{b is described only as having too many closing braces. The report runs before both checks and covers both conditions, so the log names the surplus brace at 3 and the open group at 4. The order of the checks and their texts stay untouched. The only difference in the first condition is that it reads the count from m_ueberzaehligeKlammern instead of a local integer.

The boundary for \bin deserves attention. A length equal to the number of remaining characters stays within the text, so only a greater one counts as damage, and the comparison is zahl > m_text.size() - m_pos. Such a length may still swallow closing braces, but then the line about unclosed groups shows it. Both operands are signed, so the comparison is safe, and the assignment to m_pos is the same expression as before.

A test should pin down that a well-formed text logs nothing in this category, and that the examples above produce exactly the expected lines, which QTest::ignoreMessage can check with QtInfoMsg. It should also use a text with several broken escapes and expect one line with the right count and the first position. Finally, it should compare the returned sentence and the content given to the sink with what they are today, since the logging must not influence either.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -42,14 +43,34 @@
     return symbole.value(wort);
 }
 
+// Damage in stored RTF that the reader tolerates. It is logged as info, not as a warning: the
+// program copes with it, and the same text may be read many times.
+Q_LOGGING_CATEGORY(rtfLog, "kalvero.rtf")
+
+// How often one kind of damage occurs and where it occurs first. Positions are character indices
+// into the RTF text, counted from 0.
+struct Fundstellen
+{
+    int anzahl = 0;
+    qsizetype erste = -1;
+
+    void merken(qsizetype stelle)
+    {
+        if (anzahl == 0)
+            erste = stelle;
+        ++anzahl;
+    }
+};
+
 // State of one brace level. An opening brace copies it, so inner groups inherit format and hiding,
-// and dropping the copy brings back the outer state.
+// and dropping the copy brings back the outer state. Only the position is each group's own.
 struct Gruppe
 {
     RtfFormat format;
     bool verborgen = false; // a destination that is never shown
     bool versteckt = false; // \v: text formatted as hidden
     int ersatzzeichen = 1; // \ucN: characters that stand in for a \u character
+    qsizetype anfang = -1; // position of the opening brace; -1: the level outside the braces
 
     // Two flags, because \plain clears versteckt while verborgen lasts until the group closes.
     bool sichtbar() const { return !verborgen && !versteckt; }
@@ -69,11 +90,11 @@
         // stays valid even after surplus closing braces.
         QList<Gruppe> gruppen { {} };
         int tiefsteEbene = 0;
-        int ueberzaehligeKlammern = 0;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             if (c == u'{') {
                 gruppen.append(gruppen.last());
+                gruppen.last().anfang = m_pos;
                 m_ausstehend = 0; // the stand-ins of a \u character end with its group
                 ++m_pos;
                 // The backslash and star are only looked at here; steuerwort() then consumes them
@@ -84,7 +105,7 @@
                 if (gruppen.size() > 1)
                     gruppen.removeLast();
                 else
-                    ++ueberzaehligeKlammern;
+                    m_ueberzaehligeKlammern.merken(m_pos);
                 m_ausstehend = 0;
                 ++m_pos;
             } else if (c == u'\\') {
@@ -97,9 +118,12 @@
             }
             tiefsteEbene = std::max(tiefsteEbene, int(gruppen.size()));
         }
+        // Before the checks, because they return only the first problem they meet.
+        berichten(gruppen);
+
         // For {a}} this reports the surplus brace; {{a} leaves two entries on the stack, so the
         // next check reports 1 unclosed.
-        if (ueberzaehligeKlammern > 0)
+        if (m_ueberzaehligeKlammern.anzahl > 0)
             return u"Der formatierte Text hat mehr schließende als öffnende Klammern."_s;
         if (gruppen.size() > 1)
             return u"Der formatierte Text ist unvollständig: %1 Klammer(n) werden nicht geschlossen."_s.arg(
@@ -167,6 +191,8 @@
             // A lone minus or a number too big for int leaves mitZahl false, and the word then
             // acts as if it had no number.
             zahl = m_text.mid(zahlAnfang, m_pos - zahlAnfang).toInt(&mitZahl);
+            if (!mitZahl)
+                m_unlesbareZahlen.merken(zahlAnfang);
         }
         if (m_pos < m_text.size() && m_text[m_pos] == u' ')
             ++m_pos; // the delimiter belongs to the control word
@@ -182,6 +208,8 @@
         if (c == u'\'') {
             bool ok = false;
             const int byte = m_text.mid(m_pos, 2).toInt(&ok, 16);
+            if (!ok)
+                m_unlesbareBytes.merken(m_pos); // no character comes of it
             m_pos = std::min<qsizetype>(m_pos + 2, m_text.size());
             if (ok)
                 zeichen(gruppe, decodeWindows1252(QByteArray(1, char(byte))).front());
@@ -242,14 +270,50 @@
             ausrichten(gruppe, Qt::AlignRight);
         else if (wort == u"qj"_s)
             ausrichten(gruppe, Qt::AlignJustify);
-        else if (wort == u"bin"_s && mitZahl && zahl > 0)
+        else if (wort == u"bin"_s && mitZahl && zahl > 0) {
+            // Too great a length swallows the rest of the text, closing braces included.
+            if (zahl > m_text.size() - m_pos)
+                m_zuLangeBinaerdaten.merken(m_pos);
             m_pos = std::min<qsizetype>(m_pos + zahl, m_text.size()); // binary data is never text
+        }
+    }
+
+    void melden(const char *art, const Fundstellen &stellen) const
+    {
+        if (stellen.anzahl == 0)
+            return;
+        qCInfo(rtfLog).nospace() << "RTF text of " << m_text.size() << " characters: "
+                                 << stellen.anzahl << " " << art << ", first at " << stellen.erste;
+    }
+
+    // Logs one line per kind of damage, however often it occurs, so that a badly damaged text does
+    // not flood the log. The lines hold counts and positions but nothing of the text itself, which
+    // may be a confidential letter. gruppen is the stack as it stands at the end of the text.
+    void berichten(const QList<Gruppe> &gruppen) const
+    {
+        melden("\\' escape(s) without valid hex digits", m_unlesbareBytes);
+        melden("unreadable number(s) after a control word", m_unlesbareZahlen);
+        melden("\\bin length(s) beyond the end of the text", m_zuLangeBinaerdaten);
+        melden("surplus closing brace(s)", m_ueberzaehligeKlammern);
+        // The innermost open group is the closest hint; the outermost mostly starts at 0.
+        if (gruppen.size() > 1) {
+            qCInfo(rtfLog).nospace() << "RTF text of " << m_text.size() << " characters: "
+                                     << (gruppen.size() - 1)
+                                     << " unclosed group(s), the innermost opened at "
+                                     << gruppen.last().anfang;
+        }
     }
 
     const QString &m_text;
     RtfSenke &m_senke;
     qsizetype m_pos = 0;
     int m_ausstehend = 0;
+
+    // Damage found while reading, for berichten().
+    Fundstellen m_ueberzaehligeKlammern;
+    Fundstellen m_unlesbareZahlen;
+    Fundstellen m_unlesbareBytes;
+    Fundstellen m_zuLangeBinaerdaten;
 };
 
 } // namespace
